The world browser only steps one world per press of Left or Right, so with a large collection, reaching a known world takes a long row of key presses. Let the player type letters and digits to find a world by a word of its title or author. While a search is active, Left and Right should visit just the matching worlds, and the screen should show the search and the selected world's place among the matches. Backspace takes back one character and Delete clears the search. With nothing typed, the browser must look and behave as today.

The browser's only navigation is in `browser_key`. Left lowers `selected` by one when it is above 0, Right raises it by one when it is below `world_entry_count - 1`, and both play `sound_select_move`. Any other key, apart from confirm and Escape, reaches `default: break;` and does nothing. The table has room for 256 worlds, so a player who knows the title can still need dozens of key presses to get there.

The data for a search is already in memory. `read_world_header` fills `title_line` and `author_line` for each entry, and the screen draws those same lines for the selected world. Searching them means the player always sees why a world matched. I leave `file_name` out, because the screen does not draw it and a match on it would look arbitrary.

The display lines carry the labels "TITLE: " and "AUTHOR: ", and these must not take part in the search, or typing T would match every titled world. I turn the two labels into constants used both by the `snprintf` calls and by the code that skips them, so they cannot drift apart. The resulting lines are the same characters as before.

A blank title needs some care. `trim_trailing_spaces` runs on the whole line, so a title of spaces leaves "TITLE:" without its final space. A world whose header is not recognised has no line at all. `text_after_label` therefore compares the complete label and returns an empty text when it is not there, instead of skipping a fixed number of characters.

For typed keys I use `typed_character` from the front end, which gives the capital letter or digit a key stands for and `'\0'` for any other key. It gives no space, so the comparison has to ignore spaces and punctuation in the title. With that, ICEWORLD finds "ICE WORLD", and lower-case letters in a title are raised with `toupper` before they are compared.

I let a match begin only at the start of a word. Matching anywhere would make the first letter almost useless, because C would stop at "ICE" as readily as at "CASTLE". Matching only the beginning of the whole title would be too strict, because players often remember a later word. Starting at any word and running on across the following words covers both uses.

Take four worlds titled "CASTLE", "OLD ICE MINE", "FOREST" and "ICE WORLD", all with the author "TEAM ONE", and the first one selected. Today, typing I, C, E and W leaves `selected` at 0, and reaching the last world takes three presses of Right. With the search, I moves the selection to index 1, and the line reads "SEARCH: I (1 OF 2)". C and E keep index 1 because it still matches, and W moves to index 3 with "SEARCH: ICEW (1 OF 1)".

In the same table, with ICE typed and index 1 selected, Right goes straight to index 3, where the present code would go to index 2. Another Right finds nothing further on and does nothing, as Right at the end of the list does now. Typing T from the start matches all four worlds through the author, so the selection stays put and the line reads "SEARCH: T (1 OF 4)".

A character that leaves no match is dropped again. In the example, T after ICEW would give ICEWT, which no world holds, so the search stays ICEW. This keeps a useful property: while a search is active, the selected world matches it. Confirm can then go on loading `world_entries[selected]` without a special case for an empty result, and with an empty table every typed character is simply refused.

When the selected world stops matching, `extend_search` looks forward from it and then once more from the top. The wrap is needed because a world earlier in the table would otherwise be unreachable by typing. Left and Right do not wrap, since they stop at the ends today. Backspace needs no move at all, because a world that matches a longer search also matches its beginning.

`next_match` serves the arrow keys as well as typing. With an empty search `entry_matches` accepts every entry, so Left from index 2 gives 1 and Left from 0 gives -1, which `select_entry` ignores. The sound is played only when the selection really changes, so the arrow keys sound exactly when they do now, and typing that stays on the same world is silent.

An alternative is to rebuild the table with the matching worlds only, but `world_entry_count` and `browser_menu.item_count` describe the complete scan, and shrinking them would mean scanning the folder again whenever a character is taken back. Keeping the table whole and filtering the steps is smaller and safer. `browser_open` clears the search together with the table, so an old search does not carry over to the next visit.

The search line goes at y 160, the free row between the areas line at 150 and the prompt at 170. It is drawn only while something is typed, so the untouched screen keeps its present picture; the cost is that the screen does not announce the feature. I limit the search to 16 characters. With the label and two three-digit numbers the line is then at most 37 characters, or 296 pixels, which fits the 320-pixel width, and that matters because the text routines do not clip.

Tests should open a folder holding several small world files and drive `browser_key`. They should pin down that a typed word moves `browser_menu.selected`, that spaces in a title are skipped, that a letter inside a word does not match, and that a refused character leaves the selection alone. They should also check that Left and Right skip other worlds during a search, that Delete restores single steps, and that a fresh `browser_open` starts with no search. Readdir order is not fixed, so such tests should find indices by title and not assume them.

@@ -20,6 +20,10 @@
 Menu browser_menu = {"rr LOAD EXTERNAL WORLD ss", menu_heading_y, menu_heading_colour, nullptr, 0, 0};
 
 namespace {
+
+// The labels in front of a world's title and author on the screen; the search skips them.
+constexpr char title_label[] = "TITLE: ";
+constexpr char author_label[] = "AUTHOR: ";
 
 bool has_world_extension(const char* name) {
     size_t n = strlen(name);
@@ -51,9 +55,9 @@
     char title[31];
     memcpy(title, head + 7, 30);
     title[30] = '\0';
-    snprintf(entry->title_line, sizeof entry->title_line, "TITLE: %s", title);
+    snprintf(entry->title_line, sizeof entry->title_line, "%s%s", title_label, title);
     trim_trailing_spaces(entry->title_line);
-    snprintf(entry->author_line, sizeof entry->author_line, "AUTHOR: %s", author);
+    snprintf(entry->author_line, sizeof entry->author_line, "%s%s", author_label, author);
     trim_trailing_spaces(entry->author_line);
 }
 
@@ -134,9 +138,109 @@
     scan_folder(folder, 0);
 }
 
+namespace {
+
+// The search typed in the browser: capital letters and digits. While it is not empty, the
+// selected world matches it and Left and Right visit the matching worlds.
+constexpr int search_max = 16;  // its line still fits the screen's 40 characters
+constexpr int search_line_y = 160;
+char search_text[search_max + 1] = "";
+int search_length = 0;
+
+void clear_search() {
+    search_length = 0;
+    search_text[0] = '\0';
+}
+
+// Takes the last character back. What matched the longer search matches the shorter one too,
+// so the selection can stay.
+void shorten_search() {
+    if (search_length > 0) search_text[--search_length] = '\0';
+}
+
+// The text of a display line behind its label; empty when the line has no text.
+const char* text_after_label(const char* line, const char* label) {
+    size_t n = strlen(label);
+    return strncmp(line, label, n) == 0 ? line + n : "";
+}
+
+bool is_search_character(char c) { return isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether text holds the search from the start of one of its words on. Everything but letters
+// and digits is passed over, as it cannot be typed: ICEWORLD finds "ICE WORLD".
+bool text_matches(const char* text) {
+    for (const char* start = text; *start; start++) {
+        if (!is_search_character(*start)) continue;
+        if (start > text && is_search_character(start[-1])) continue;
+        int matched = 0;
+        for (const char* at = start; *at && matched < search_length; at++) {
+            if (!is_search_character(*at)) continue;
+            if (toupper(static_cast<unsigned char>(*at)) != search_text[matched]) break;
+            matched++;
+        }
+        if (matched == search_length) return true;
+    }
+    return false;
+}
+
+// Whether the search finds this world; an empty search finds every one.
+bool entry_matches(const WorldEntry& entry) {
+    if (search_length == 0) return true;
+    return text_matches(text_after_label(entry.title_line, title_label)) ||
+        text_matches(text_after_label(entry.author_line, author_label));
+}
+
+// The first matching entry from index `from` on, going by `step` (1 or -1); -1 for none.
+int next_match(int from, int step) {
+    for (int i = from; i >= 0 && i < world_entry_count; i += step) {
+        if (entry_matches(world_entries[i])) return i;
+    }
+    return -1;
+}
+
+// Moves the selection, with its sound; -1 and the entry already selected change nothing.
+void select_entry(int index) {
+    if (index < 0 || index == browser_menu.selected) return;
+    browser_menu.selected = index;
+    play_sound(sound_select_move);
+}
+
+// Adds a typed character and goes to the nearest match from the selection on, continuing at
+// the top of the table. A character that leaves no match is dropped.
+void extend_search(char typed) {
+    if (search_length >= search_max) return;
+    search_text[search_length++] = typed;
+    search_text[search_length] = '\0';
+    int match = next_match(browser_menu.selected, 1);
+    if (match < 0) match = next_match(0, 1);
+    if (match < 0) {
+        shorten_search();
+        return;
+    }
+    select_entry(match);
+}
+
+// The search and the selected world's place among the matches; nothing without a search.
+void draw_search_line() {
+    if (search_length == 0) return;
+    int matches = 0;
+    int place = 0;
+    for (int i = 0; i < world_entry_count; i++) {
+        if (!entry_matches(world_entries[i])) continue;
+        matches++;
+        if (i <= browser_menu.selected) place = matches;
+    }
+    char line[64];
+    snprintf(line, sizeof line, "SEARCH: %s (%i OF %i)", search_text, place, matches);
+    draw_text_centred(line, search_line_y, menu_entry_colour, menu_shadow_colour);
+}
+
+}  // namespace
+
 void browser_open(const char* folder) {
     world_entry_count = 0;
     memset(world_entries, 0, sizeof world_entries);
+    clear_search();
     scan_world_folder(folder);
     browser_menu.selected = 0;
     browser_menu.item_count = world_entry_count;
@@ -147,17 +251,13 @@
     int& selected = browser_menu.selected;
     switch (key) {
     case SDLK_LEFT:
-        if (selected > 0) {
-            selected--;
-            play_sound(sound_select_move);
-        }
+        select_entry(next_match(selected - 1, -1));
         break;
     case SDLK_RIGHT:
-        if (selected < world_entry_count - 1) {
-            selected++;
-            play_sound(sound_select_move);
-        }
+        select_entry(next_match(selected + 1, 1));
         break;
+    case SDLK_BACKSPACE: shorten_search(); break;
+    case SDLK_DELETE: clear_search(); break;
     case SDLK_LCTRL:
     case SDLK_RETURN:
         // The old world is released only once the new one has loaded, so a file that turns out
@@ -176,7 +276,9 @@
         screen_done = 1;
         break;
     case SDLK_ESCAPE: screen_done = 1; break;
-    default: break;
+    default:
+        if (char typed = typed_character(key)) extend_search(typed);
+        break;
     }
 }
 
@@ -189,6 +291,7 @@
         draw_text_centred(entry.author_line, 140, menu_entry_colour, menu_shadow_colour);
         draw_text_centred(entry.areas_line, 150, menu_entry_colour, menu_shadow_colour);
     }
+    draw_search_line();
     draw_text_centred("PRESS LEFT/RIGHT TO SELECT", 170, menu_heading_colour, menu_shadow_colour);
     draw_text_centred("<START> TO CONFIRM", 180, menu_heading_colour, menu_shadow_colour);
 }
